The test of the save question covers one way of closing an edited chart, the tab's close button, and the three answer blocks. Nothing in it closes the question by its own close box, which must keep the chart open. Nor does it close the chart through the command behind Ctrl+W, which must ask the same question. A chart without changes is not checked either: it should close with no question, by either way. Please cover these cases, with Ctrl+W answered by keeping the chart and by closing without saving, and check that each closing of an edited chart asks once. A wrongly asked question should fail its test rather than block it.

The closing test runs a table of three cases, "cancel", "no" and "yes". Each case holds the id of an answer block, whether the chart stays, and whether a file is written. The handler clicks the block with that id, and the closing itself is always the same navigation to closewindow_0. The test therefore varies the answer, but neither the way the question is dismissed nor the way the chart is closed.

Both of those matter to the astrologer. A question about losing data is often dismissed by the window's close box, and TDlgHtml documents that box as Cancel. If it ever counted as "no", the unsaved chart would be lost, and the three present cases would still pass because each of them clicks a block.

The second way of closing is CloseCurrentTab, which the main window documents as the command of Ctrl+W: it closes the current window as its close mark does, and a chart asks first about unsaved changes. A shortcut that skipped the question would also lose work, so it deserves the same checks on the caption, heading and blocks as the tab button.

I extend the existing table rather than write a separate test per path, because the expectations after the closing are the same. A case gains a name, used for the trace, and a TCloseWay. Its answer may now be nullptr, which stands for the close box. The separate name is needed because the trace currently prints the answer, and that would no longer tell the tab button from the shortcut, nor describe a null answer.

For the close box, the handler calls dlg->close() instead of running the click script. I prefer it to calling reject(), since close() sends the dialog the close event that its title bar would send. The call comes after the caption, heading and blocks have been read, so this case checks the page as fully as the others do.

The order of the cases matters. The check that LoadChartFile(savedAs, read) equals c.written expects no saved file until the "yes" case has run, so "yes" stays last and stays single. A second "yes" would find the file already there, and the file dialog would probably ask about overwriting it. That is a different question from the one under test, so the shortcut gets "cancel" and "no" but not "yes".

The case "no, shortcut" shows the difference. Under the present table no such entry exists, and "no" is tried with closewindow_0 alone. With the new table the chart is renamed and marked modified, CloseCurrentTab() runs, the page appears, the "no" block is clicked, and the window count must be 0 with the chart's file unchanged. For "close box, tab button" the dialog is closed without a click, and the count must be 1 with Modified still true.

I also want the number of questions pinned down. TRealQuestionPages already records each request before showing it, so a small Questions() method can count those of kind HtmlMessage. The other kinds are left out because a box of another sort, for instance around saving, should not disturb the count. The first case must take the count from 0 to 1 and the sixth from 5 to 6. The fixture keeps a plain pointer to the service, since ownership passes to InstallMessageBoxService. That pointer is meant for the test body, while the service is installed.

The opposite fault is a question asked when nothing has changed. The new test opens a chart, sets Modified to false so that its starting point is explicit, and closes it by each way in turn. It expects zero recorded questions and zero windows. The edited test sets Modified to true before it expects the question, so the flag is what the two tests vary between them.

That test has a practical trap. If the program did ask by mistake, RunHtmlMessage would show a modal dialog that no handler answers, and the run would hang. I therefore give TRealQuestionPages a `shown` switch, true by default. When it is false, ShowHtml still records the request but returns mrCancel at once. A wrongly asked question then ends the wait through the count, and both expectations fail with clear values, 1 question instead of 0 and 1 window instead of 0. The edited test leaves the switch alone and still meets the real page.

The closing itself moves into a fixture helper, CloseChart, because both tests need it. The tab button branch keeps the check that DispatchNavigation reports the address as a command. CloseCurrentTab returns nothing, so its effect is judged by the window count and the questions. The helper addresses window 0, which is right here because each test asserts that exactly one window is open before closing. In both tests I wait for the outcome rather than assume that the closing finishes inside the call, as the present test already does. I call the command directly rather than send a Ctrl+W key event, so the mapping from the key to the command remains outside these tests.

The opening comment of the file describes what is covered, so it has to mention the two ways of closing, the close box and the unedited chart. The comment on TRealQuestionPages says that every question page is shown for real, which stops being true once the switch exists, so it changes too. The checks on the caption, heading, blocks, window count and file contents remain as they are and now apply to six cases instead of three.

@@ -1,7 +1,8 @@
 // The question box and the font and colour dialog as the astrologer meets them in the
-// real window: closing an edited natal chart asks through the question page, whose
-// answers keep, close or save the chart; the interpretation document's "Police et
-// couleur" colours the next natal portrait.
+// real window: closing an edited natal chart, by its tab's button or by the command of
+// Ctrl+W, asks through the question page, whose answers keep, close or save the chart and
+// whose close box keeps it; an unedited chart closes without a question; the
+// interpretation document's "Police et couleur" colours the next natal portrait.
 #include "anne_window.h"
 #include "when_modal.h"
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Every question page is shown for real; the other boxes stay recorded.
+// The ways the astrologer closes a chart: its tab's close button, the command of Ctrl+W.
+enum class TCloseWay { TabButton, Shortcut };
+
+// Every question page is shown for real while `shown` is on; the other boxes stay recorded.
 class TRealQuestionPages : public TRecordingMessageBoxService {
 public:
   int ShowHtml(const QString& caption, const TBoxMessage& message) override {
     requests.push_back({TMessageKind::HtmlMessage, message.text, {}, caption, message.html, message.markup});
+    if (!shown) return mrCancel;
     return RunHtmlMessage(caption, message.html);
   }
+  // How many question pages were asked for.
+  int Questions() const {
+    int count = 0;
+    for (const Request& r : requests)
+      if (r.kind == TMessageKind::HtmlMessage) ++count;
+    return count;
+  }
+  // Off: a question is recorded and answered Cancel, so that one asked by mistake fails
+  // its test instead of waiting for an answer.
+  bool shown = true;
 };
 
 class HtmlQuestionsTest : public TAnneWindowTest {
@@ -35,7 +50,9 @@
   void SetUp() override {
     TAnneWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    recorded = InstallMessageBoxService(std::make_unique<TRealQuestionPages>());
+    auto real = std::make_unique<TRealQuestionPages>();
+    pages = real.get();
+    recorded = InstallMessageBoxService(std::move(real));
   }
   void TearDown() override {
     InstallMessageBoxService(std::move(recorded));
@@ -45,7 +62,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Closes the one chart open, the way given.
+  void CloseChart(TCloseWay way) {
+    if (way == TCloseWay::Shortcut) {
+      window->CloseCurrentTab();
+      return;
+    }
+    EXPECT_TRUE(window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("closewindow_0"))).toString()));
+  }
   std::unique_ptr<TMessageBoxService> recorded;
+  TRealQuestionPages* pages = nullptr;  // the service installed, which the registry owns
 };
 
 TEST_F(HtmlQuestionsTest, ClosingAnEditedChartAsksThroughTheQuestionPage) {
@@ -54,13 +80,21 @@
   const QString savedAs = dir.filePath(QStringLiteral("Anne Durand.astro"));
   ASSERT_FALSE(saved.isEmpty());
   struct Case {
-    const char* answer;  // the block clicked
+    const char* name;
+    const char* answer;  // the block clicked; nullptr: the question's own close box
+    TCloseWay way;
     bool stays;
     bool written;
   };
-  const Case cases[] = {{"cancel", true, false}, {"no", false, false}, {"yes", false, true}};
+  // The saving case comes last: until then no file of the new name may exist.
+  const Case cases[] = {{"cancel, tab button", "cancel", TCloseWay::TabButton, true, false},
+                        {"close box, tab button", nullptr, TCloseWay::TabButton, true, false},
+                        {"cancel, shortcut", "cancel", TCloseWay::Shortcut, true, false},
+                        {"no, tab button", "no", TCloseWay::TabButton, false, false},
+                        {"no, shortcut", "no", TCloseWay::Shortcut, false, false},
+                        {"yes, tab button", "yes", TCloseWay::TabButton, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     if (window->Windows().Count() == 0) { ASSERT_TRUE(window->OpenChartFile(file)); }
     ASSERT_EQ(window->Windows().Count(), 1);
     // The astrologer renames the chart: the chart now differs from its file.
@@ -86,11 +120,15 @@
         WhenModal<QFileDialog>([&](QFileDialog* files) {
           TypePathAndAccept(files, savedAs);
         });
-      page->RunScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(c.answer)));
+      if (c.answer)
+        page->RunScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(c.answer)));
+      else
+        dlg->close();
     });
-    // The tab's close button.
-    EXPECT_TRUE(window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("closewindow_0"))).toString()));
+    const int asked = pages->Questions();
+    CloseChart(c.way);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 60000));
+    EXPECT_EQ(pages->Questions(), asked + 1);
 
     EXPECT_EQ(caption, QStringLiteral("Enregistrer le thème"));
     EXPECT_TRUE(heading.contains(QStringLiteral("Le thème « Anne Durand » n'a pas été enregistré."))) << qPrintable(heading);
@@ -106,6 +144,22 @@
     TEphem read;
     EXPECT_EQ(LoadChartFile(savedAs, read), c.written);
     if (c.written) { EXPECT_EQ(read.Names[D_nom], QStringLiteral("Anne Durand")); }
+  }
+}
+
+// A chart without changes closes at once, whichever way it is closed.
+TEST_F(HtmlQuestionsTest, ClosingAnUneditedChartAsksNothing) {
+  pages->shown = false;
+  for (const TCloseWay way : {TCloseWay::TabButton, TCloseWay::Shortcut}) {
+    SCOPED_TRACE(way == TCloseWay::TabButton ? "tab button" : "shortcut");
+    if (window->Windows().Count() == 0) { ASSERT_NO_FATAL_FAILURE(OpenAnne()); }
+    ASSERT_EQ(window->Windows().Count(), 1);
+    window->Windows().ChartWinAt(0)->Event->Chart.Modified = false;
+    CloseChart(way);
+    // A question asked by mistake ends the wait too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Windows().Count() == 0 || pages->Questions() > 0; }, 60000));
+    EXPECT_EQ(pages->Questions(), 0);
+    EXPECT_EQ(window->Windows().Count(), 0);
   }
 }
 
